The tests for file names barely look at wavescan's JSON report. A name's exact value there is checked only when the name starts with an escape byte. Names in other alphabets, names found through a pattern in another letter case, and names holding newlines or tabs go unchecked, as do names with quotes, which could pass for extra members of the report. Scripts read that report, so a damaged name would send them to the wrong file. Please have these tests confirm that containers' names come back exactly from the JSON, however the report spells its escapes, without weakening today's checks.

The gap shows in the hostile-name test. It runs `Scan("--json '*.dat'")` for every row, but it looks at the result only inside `if (row.name[0] == '\x1b')`. A row whose name starts with any other byte gets its JSON produced and then ignored.

Take a name such as `a`, a newline, then `b.dat`. Under the present lines its first byte is `a`, so the condition is false and the test passes whatever the JSON holds. A raw newline inside the string, a dropped byte or a name cut at the newline would all go unnoticed. A name starting with the escape byte does get a check, and that one looks for the literal spelling `\u001b`.

The other two places have the same gap in a different form. The test over languages ends with a text scan by pattern and its exit status, and the letter-case test checks the `--extract` text and then moves on to splicing. Neither reads the JSON at these points, although a name in Cyrillic or Japanese is just what an escaping routine can mangle.

The obvious way to close this is to give each row an expected JSON spelling and search for it, as the existing check does. I decide against that, because JSON allows several spellings of one string. A newline may be `\n` or `\u000a`, and `é` may be its two UTF-8 bytes or `\u00e9`. The present check settles the spelling of the escape byte only. Writing down a spelling for the others would be a guess about the program, and it would fail on a report that is perfectly correct.

What a consumer needs is the decoded value, so I compare that. `JsonNames` finds each `"name":"` in the report, which is the form the existing check already relies on, and reads the string that follows. `JsonHolds` then answers whether one of those values equals the wanted name. Other members are of no interest here, so I see no reason to write a full parser or bring in a library.

`JsonString` does the decoding. It copies plain bytes, translates the eight short escapes through two parallel strings, and turns a `\u` escape into UTF-8 through `Utf8`. It fails the test on a bare control character, on an unknown or incomplete escape, and on a string that never closes. The first of these matters most: a raw newline would otherwise decode to the right name and hide a report that a strict JSON reader rejects. The DEL byte, 0x7f, passes unescaped because JSON permits it.

One `\u` escape holds four hex digits, so `Utf8` stops at U+FFFF and produces at most three bytes. For `\u00e9` the code is 0xE9, which lies below 0x800, so the result is 0xC3 0xA9, the same bytes as a literal `é`. For `\u97f3` it is the three bytes of `音`. Characters beyond U+FFFF need a pair of escapes. The names in these tests do not go that far, so I leave pairs out and state the limit in the comment.

A decoder inside a test is code that can be wrong itself, and a wrong one could make the new checks meaningless. So I give it a small test with a fixed document of two names. The first mixes `\u001b`, `\n`, `\u000a`, an escaped quote, an escaped backslash and an escaped slash. The second sets `caf\u00e9` beside a literal `café` and adds `\u97f3`. The expected values are written as ordinary strings, so both spellings must lead to the same bytes.

In the language test I ask for the JSON twice, once by the exact name and once by the pattern, because the two requests probably reach the container by different routes. Both must yield `name`. For `café.dat`, a report holding either the raw letter or `\u00e9` decodes to the same nine bytes and passes, while one holding a question mark in place of the letter fails.

In the letter-case test I use only `c.pattern`. The JSON must give `c.container`, which is the spelling on disk, so a report that echoed the pattern's case would fail. I do not ask the same of `c.typed`. The nearby splice loop covers typed names for the other program, but whether wavescan's JSON also restores the case of a name typed in full still has to be checked, and I do not want to assert it on a hunch.

In the hostile-name loop the new check runs for every row, before the existing condition. I keep the search for `\u001b` as it is. The decoder accepts either spelling by design, so replacing that search with the decoded comparison would quietly loosen a check that passes today. With both in place, the name with a newline is now compared byte for byte, and the name with the escape byte is held to its value and to its spelling.

Quotes deserve a case of their own, because they are what could forge structure in JSON. The sharpest example is a file called `a","name":"forged.dat`. If the quotes went out unescaped, the report would contain `"name":"a","name":"forged.dat"`, and the reader would return `a` and `forged.dat`. With the quotes escaped it returns the one full name. So the new test requires the full name and also requires that `forged.dat` is absent. A plainer quoted name and one made of the bytes 0x01, backspace and form feed sit beside it in the same folder, and one scan covers all three.

That test reads only JSON. How the lines for people show a quote or a backspace is a separate matter, and nothing I am relying on settles it. I also leave out a name with a backslash, since a program that serves Windows may treat one as a path separator, and that would have to be checked first. Windows names can hold neither quotes nor control characters, so the test skips there with a message in the style of its neighbours.

Little else has to change. `std::size_t` calls for `<cstddef>`, while `std::find` comes from `<algorithm>`, which is already included. The opening comment says that both programs print names as UTF-8 bytes, so I add that the JSON report is held to the exact names as well. I make no assertion about the exit status of a `--json` run or about how the report names part files, because the present JSON check settles neither.

@@ -1,7 +1,10 @@
 // Names in any language: a container whose name is not ASCII is found by
 // its name and by a pattern, its waves are extracted and spliced under
 // their exact names, and both programs print those names as UTF-8 bytes.
+// The JSON report of wavescan must give the exact names too, however it
+// spells its escapes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +13,80 @@
 #include "harness.h"
 
 namespace {
+
+// The UTF-8 bytes of a code point up to U+FFFF, the highest that a single \u escape can give. The
+// names in these tests need no higher one.
+std::string Utf8(unsigned long code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
+// Reads a JSON string with its escapes undone. *at is the place after the opening quote, and is
+// moved past the closing one. What JSON does not allow in a string fails the test.
+std::string JsonString(const std::string& json, std::size_t* at) {
+  // The short escapes and, at the same places, the characters they stand for.
+  const std::string escapes = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  while (*at < json.size()) {
+    const char c = json[(*at)++];
+    if (c == '"') return text;
+    if (c != '\\') {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        ADD_FAILURE() << "a bare control character in a string of " << json;
+      }
+      text += c;
+      continue;
+    }
+    if (*at == json.size()) break;
+    const char escape = json[(*at)++];
+    const std::size_t which = escapes.find(escape);
+    if (which != std::string::npos) {
+      text += meanings[which];
+      continue;
+    }
+    const std::string digits = json.substr(*at, 4);
+    if (escape != 'u' || digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "an escape that JSON does not know in " << json;
+      return text;
+    }
+    text += Utf8(std::stoul(digits, nullptr, 16));
+    *at += digits.size();
+  }
+  ADD_FAILURE() << "a string without an end in " << json;
+  return text;
+}
+
+// The value of each "name" member. JSON can spell one name in several ways, so the tests compare
+// these values and not the text of the report.
+std::vector<std::string> JsonNames(const std::string& json) {
+  const std::string key = "\"name\":\"";
+  std::vector<std::string> names;
+  std::size_t at = json.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    names.push_back(JsonString(json, &at));
+    at = json.find(key, at);
+  }
+  return names;
+}
+
+bool JsonHolds(const std::string& json, const std::string& name) {
+  const std::vector<std::string> names = JsonNames(json);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The checks on JSON below are worth no more than this reading of it.
+TEST(JsonReading, GivesTheSameNameForEachSpelling) {
+  const std::string json =
+      R"([{"name":"\u001b\n\u000a\"\\\/"},{"name":"caf\u00e9 café \u97f3"}])";
+  const std::vector<std::string> expected = {"\x1b\n\n\"\\/", "café café 音"};
+  EXPECT_EQ(JsonNames(json), expected);
+}
 
 // One instance per language. `pattern` must match `name` as a wildcard.
 struct Name {
@@ -87,6 +164,11 @@
             std::string::npos)
       << checked.out;
   EXPECT_EQ(checked.status, 0);
+  // The JSON report gives the same name, whether the container is asked for by name or by pattern.
+  for (const std::string& arg : {name, std::string(GetParam().pattern)}) {
+    const std::string json = Scan("--json '" + arg + "'").out;
+    EXPECT_TRUE(JsonHolds(json, name)) << arg << "\n" << json;
+  }
 }
 
 // '?' in "caf?.dat" stands for é, which is two bytes, so wildcards match letters, not bytes.
@@ -140,6 +222,9 @@
               std::string::npos)
         << kept.out;
     EXPECT_NE(kept.out.find(": 1 wave, 1 part file: 1 fit"), std::string::npos) << kept.out;
+    // Found by a pattern in another case, the container still has its on-disk name in JSON.
+    const std::string json = Scan("--json '" + std::string(c.pattern) + "'").out;
+    EXPECT_TRUE(JsonHolds(json, c.container)) << json;
     for (const std::string& arg : {std::string(c.pattern), std::string(c.typed)}) {
       // The container is reset before each splice, so the pattern run and the typed-name run each
       // start from the unspliced wave.
@@ -205,6 +290,8 @@
     // No escape byte may reach the terminal in any line.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\x1b'), 0);
     const std::string json = Scan("--json '*.dat'").out;
+    EXPECT_TRUE(JsonHolds(json, row.name)) << json;
+    // For the escape byte the spelling is checked as well as the value.
     if (row.name[0] == '\x1b') {
       EXPECT_NE(json.find("\"name\":\"\\u001b[31mred.dat\""), std::string::npos) << json;
     }
@@ -273,4 +360,22 @@
   }
 }
 
+// In JSON an unescaped quote would end a name early, and the rest of the
+// name could pass for another member of the report.
+TEST_F(HostileNames, CannotForgeAMemberOfTheJson) {
+  if (onWindows) {
+    GTEST_SKIP() << "cannot hold on Windows: its names hold no quotes or control characters";
+  }
+  const std::string names[] = {"say \"hi\".dat", "a\",\"name\":\"forged.dat", "\x01\b\f.dat"};
+  for (const std::string& name : names) {
+    Put(name, std::string(16, '.') + PcmWave(44100, 1, 16, 10));
+  }
+  const std::string json = Scan("--json '*.dat'").out;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(JsonHolds(json, name)) << name << "\n" << json;
+  }
+  // No file has this name: it is only the tail of the second one.
+  EXPECT_FALSE(JsonHolds(json, "forged.dat")) << json;
+}
+
 }  // namespace
